ShowResourceMessage is meant to ignore a request for a message whose box is already open, but this works only while no other box is involved. If message 1 opens over message 9, a further request for 9 puts up a second box, and once 1 closes, 9 can be stacked again although its first box is still waiting. Numbers that have no message are not protected at all. A numbered message should have at most one open box, however boxes nest. Ignored requests should still return success, with answer 1 for unknown numbers and the answer left unwritten otherwise.

ShowResourceMessage has a guard because a message box runs its own message loop. While the user looks at the box, other work goes on and may ask for the same message again. The present code handles this with one value: it compares showing_ with number, returns kOk when they are equal, stores number in showing_ before the box and sets showing_ to 0 after it. That is correct as long as one numbered box is open at a time.

The cause of the bug is that boxes nest, while showing_ holds only one number. Nothing stops a different message from opening inside the loop of the first. When it does, its number overwrites the outer one, and when it closes, showing_ becomes 0 rather than what it was before. The outer box is still on screen in both phases, but the code has forgotten it.

Take message 9 open and message 1 arriving during its loop. Under the present lines showing_ goes from 0 to 9, then to 1. A request for 9 now compares 1 with 9, finds a difference and opens a second box for 9. Even without that request, closing message 1 sets showing_ to 0, so a later request for 9 is let through while the first box for 9 is still waiting. Message 9 is an OK/Cancel message, so the user can face the same question twice and give two different answers.

The smallest repair would be to remember the old value of showing_ and put it back after the box. That cures the phase after message 1 closes, since showing_ would return to 9. It does not cure the phase while message 1 is open, because showing_ then holds 1 and a request for 9 still passes. What the guard needs is the set of open messages, not the latest one.

A set fits into the member that exists. showing_ is a uint32_t and the table has 11 messages, so bit n can stand for message n. This needs no new member and no container, and the class declaration can stay as it is. The price is an upper limit of 31 messages, so I want a static_assert on the table length: whoever adds a message too many then gets a compile error instead of a shift by 32 or more. The comment above the table should state the limit too, since that is where somebody adds an entry.

With the same sequence under the new lines, opening message 9 makes showing_ 512, and opening message 1 over it makes it 514. A request for 9 finds its bit set and returns kOk without a box. Closing message 1 removes only the bit with value 2, which leaves 512, so a request for 9 is still ignored. When the box for 9 closes, showing_ is 0 and message 9 can be shown again as usual.

Setting and clearing the bit belongs in a small scoped object, ShowingMark, in the unnamed namespace. Its constructor notes whether the bit was clear and sets it, and its destructor clears the bit only if this object was the one that set it. That last condition matters: an ignored request also constructs a mark, and if its destructor cleared the bit, the first ignored request would open the door to the second. The scoped form also covers an early return, for example when a text cannot be prepared and no box appears, so a message cannot stay marked after a failure.

Numbers outside the table need the same care. Their branch returns before the comparison with showing_ is reached, so today two such requests can pile up two boxes titled "Missing Resource!". Messages are counted from 1, which leaves bit 0 free. All unknown numbers give the same title and text, so one shared bit is right: a request for 40 while the box for 12 is open would only repeat what the user already reads.

The answers need a deliberate choice. For an unknown number the branch writes 1 into the answer, and an ignored request should do so as well, so its caller receives the same value with or without a box. For a message in the table, an ignored request leaves the answer unwritten today, and the comment says so. I keep that rule, because inventing an OK or a Cancel for a question the user has not yet answered would be a separate decision.

The consequence is that the unwritten answer can now occur in more situations, namely when another box lies on top of the requested one. A caller that passes an answer pointer should therefore initialise its variable before the call. Callers probably need that already for the simple case, but it is worth checking wherever an OK/Cancel message is requested.

ShowMessage itself stays unguarded. It receives finished texts and no number, so it has nothing to recognise a repeat by, and two calls with different texts are legitimate. I want a short comment at the MessageBoxW call, because that is the point where re-entry happens. The description at the top of the file should mention the rule as well, since it explains how numbered messages end in a box.

A test should drive the nesting from inside the loop. It opens 9, opens 1 over it, requests 9 and expects kOk, an untouched answer and no further box; then it closes 1 and requests 9 again with the same expectation. After 9 closes, a new request must show it, which proves that the bit is cleared. A second case nests two different unknown numbers and expects one box and the answer 1 from both calls. Different messages must still open over each other, so that the guard does not become too strict.

@@ -2,8 +2,9 @@
  * Turns text numbers into strings and message numbers into system message boxes. A numbered
  * message is looked up in a table, its title and body are fetched as strings, and all of it ends
  * in ShowMessage, which picks the icon and waits for the user. Text that cannot be loaded is
- * replaced by a placeholder, so a box still appears. The zoom class set from outside decides which
- * marker bitmap is named.
+ * replaced by a placeholder, so a box still appears. A numbered message whose box is still open is
+ * not shown a second time, whatever boxes have opened over it. The zoom class set from outside
+ * decides which marker bitmap is named.
  */
 #include "slides/app/DWinResourceManager.h"
 
@@ -23,11 +24,43 @@
 };
 
 // Message n is entry n - 1: kind, title text number (0: the kind's), body text number, buttons.
+// At most 31 messages fit, because each one has a bit in showing_.
 const MessageEntry kMessages[] = {
     {2, 5, 6, kButtonsOk},        {2, 7, 8, kButtonsOk},         {2, 7, 9, kButtonsOkCancel},
     {2, 7, 10, kButtonsOkCancel}, {2, 7, 11, kButtonsOkCancel},  {2, 7, 12, kButtonsOkCancel},
     {2, 14, 13, kButtonsOk},      {1, 16, 15, kButtonsOkCancel}, {1, 18, 17, kButtonsOkCancel},
     {0, 1, 19, kButtonsOk},       {0, 1, 20, kButtonsOk},
+};
+
+constexpr uint32_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+static_assert(kMessageCount < 32, "every message needs a bit of its own in showing_");
+
+// Bit n of showing_ stands for message n. Bit 0 belongs to no message, so it stands for the box
+// that reports a number without a message.
+constexpr uint32_t kMissingMessage = 0;
+
+// Marks a box as open for as long as the object lives. Boxes nest, because each one runs a message
+// loop, so a mark sets its own bit and later clears that bit alone.
+class ShowingMark {
+ public:
+  ShowingMark(uint32_t* showing, uint32_t number)
+      : set_(showing), bit_(uint32_t{1} << number), first_((*showing & bit_) == 0) {
+    *set_ |= bit_;
+  }
+  // A mark that found its bit set leaves it to the mark of the box that is still open.
+  ~ShowingMark() {
+    if (first_) *set_ &= ~bit_;
+  }
+  ShowingMark(const ShowingMark&) = delete;
+  ShowingMark& operator=(const ShowingMark&) = delete;
+
+  // False when the box was open already and must not be shown again.
+  bool IsFirst() const { return first_; }
+
+ private:
+  uint32_t* set_;
+  uint32_t bit_;
+  bool first_;
 };
 
 }  // namespace
@@ -56,7 +89,14 @@
 }
 
 QRESULT DWinResourceManager::ShowResourceMessage(uint32_t number, uint32_t* answer) {
-  if (number < 1 || number > sizeof(kMessages) / sizeof(kMessages[0])) {
+  if (number < 1 || number > kMessageCount) {
+    // All these numbers give the same box, so they share one mark. The answer is 1 even when the
+    // box is open already and the request is ignored.
+    ShowingMark mark(&showing_, kMissingMessage);
+    if (!mark.IsFirst()) {
+      if (answer != nullptr) *answer = 1;
+      return kOk;
+    }
     VString title, text;
     static const char kTitle[] = "Missing Resource!";
     static const char kText[] = "This message needs to be added to the Windows project!";
@@ -66,15 +106,14 @@
     if (answer != nullptr) *answer = 1;
     return rc;
   }
-  // The box runs its own message loop, so the same request can arrive while it is open. That
-  // second call returns success and leaves the answer unwritten.
-  if (showing_ == number) return kOk;
+  // The box runs its own message loop, so the same request can arrive while it is open, even when
+  // the box of another message lies over it. That later call returns success and leaves the
+  // answer unwritten.
+  ShowingMark mark(&showing_, number);
+  if (!mark.IsFirst()) return kOk;
   // Message 8 uses entry 7, which has title text 16 and body text 15.
   const MessageEntry& e = kMessages[number - 1];
-  showing_ = number;
-  QRESULT rc = ShowMessageByEntry(e.kind, e.title, e.text, e.buttons, answer);
-  showing_ = 0;
-  return rc;
+  return ShowMessageByEntry(e.kind, e.title, e.text, e.buttons, answer);
 }
 
 QRESULT DWinResourceManager::ShowMessageByEntry(uint32_t kind, uint32_t title, uint32_t text,
@@ -118,6 +157,8 @@
   if (rc == kOk) rc = body.ConvertTo(1);
   if (rc != kOk) return rc;
   if (buttons == kButtonsOkCancel) style |= MB_OKCANCEL;
+  // Other requests can come in during this call and open boxes of their own. Repeats are held back
+  // by message number in ShowResourceMessage; a direct call has no number and is always shown.
   int pressed = MessageBoxW(main_window_, body.GetWide(), shown_title.GetWide(), style);
   // The answer is 2 only for an OK/Cancel box left without OK, which includes Escape and a box
   // that could not be shown. A box with OK alone gives 1.
